When no printer is found, the PDF save dialog always proposes the same file name for a given title, even if that PDF is already in the folder. A name typed without an extension can also end up on an existing PDF. Propose a numbered name that is still free in both situations, so learners keep earlier results. An existing file picked with its extension must still be used as it is.

In the branch without a printer, `Print_Picture` proposes `title + ".pdf"` inside `folder` and never looks at whether that file exists. The callers pass constant titles such as 速度测试结果, and the folder is remembered through `pdf_folder`. The second saved result therefore gets the same proposed path as the first. The learner has to invent a new name each time, or agree to replace the earlier page. For a page that records progress, keeping both is the more useful default.

The same branch has a quieter form of the problem. When `path` has no suffix, `.pdf` is appended after the dialog has closed. Any overwrite question from the dialog would probably have concerned the name as typed, not the extended one. If `lesson1.pdf` exists and the learner types `lesson1`, the target becomes `lesson1.pdf` and the earlier file is probably replaced without a question.

Both cases need the same thing: given a path without its extension, find the first PDF name that is not taken. I put that into a small static helper, `Free_Pdf_Path`, which tries the plain name first and then counts up from 2. A confirmation box for the appended extension would also protect the file, but it adds a second dialog and does nothing for the proposed name. A date in the name would change the proposal even in an empty folder. With numbering, the result differs from today's only when there is a collision. The helper takes the base path instead of a folder and a title, so the typed path can be passed as it stands.

With an empty folder and the title 速度测试结果, the proposal is 速度测试结果.pdf both now and afterwards. If that file exists, the present code proposes it again, while the new code proposes 速度测试结果 (2).pdf, or (3) if (2) is taken as well. Typing `lesson1` beside an existing `lesson1.pdf` now gives `lesson1.pdf` and will give `lesson1 (2).pdf`. Typing `lesson1.pdf` in full keeps that exact path, because a path with a suffix skips the helper. Choosing an existing file on purpose therefore still works. A directory that happens to have the candidate name also counts as taken, which is right because a PDF could not be written there.

The number goes into the file name only, and `title` reaches `Print_Picture_To_Pdf` unchanged. The remembered folder stays the same too, since the number never changes the directory. The comment about typed names has to mention the numbering. Another program could still create the file between the check and the write, but that is acceptable for a name chosen at the desktop. A test that can drive the file dialog should pin down the plain name in an empty folder, the first gap when the plain name and (2) exist, and an explicit `.pdf` name left alone.

@@ -61,6 +61,17 @@
     return written.exists() && written.size() > 0;
 }
 
+// The first PDF path that nothing occupies yet, for a path given without its extension:
+// "lesson1.pdf", then "lesson1 (2).pdf", "lesson1 (3).pdf" and so on. A folder of that name
+// counts as occupied too.
+static QString Free_Pdf_Path(const QString &base)
+{
+    QString candidate = base + QStringLiteral(".pdf");
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = base + QStringLiteral(" (%1).pdf").arg(number);
+    return candidate;
+}
+
 bool Print_Picture(QWidget *parent, const QImage &picture, double factor, const QString &title, QString *pdf_folder)
 {
     if (picture.isNull())
@@ -76,13 +87,18 @@
     }
     // No printer: the learner keeps the page as a PDF file.
     const QString folder = pdf_folder && QFileInfo(*pdf_folder).isDir() ? *pdf_folder : QDir::homePath();
+    // The title is the same for every print of its kind, so the proposed name steps past the
+    // files of earlier prints.
+    const QString proposed = Free_Pdf_Path(QDir(folder).filePath(title));
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("没有找到打印机，打印到 PDF 文件"),
-        QDir(folder).filePath(title + QStringLiteral(".pdf")), QStringLiteral("PDF 文件 (*.pdf);;All files (*)"));
+        proposed, QStringLiteral("PDF 文件 (*.pdf);;All files (*)"));
     if (path.isEmpty())
         return false;
-    // A name typed without an extension gets .pdf, so "lesson1" becomes "lesson1.pdf"; the folder
-    // is remembered from this final path.
-    const QString target = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+    // A name typed without an extension gets .pdf, so "lesson1" becomes "lesson1.pdf", or
+    // "lesson1 (2).pdf" when that file exists: the dialog was given only "lesson1" and cannot have
+    // asked about replacing it. A name with an extension is taken as it is. The folder is
+    // remembered from this final path.
+    const QString target = QFileInfo(path).suffix().isEmpty() ? Free_Pdf_Path(path) : path;
     if (pdf_folder)
         *pdf_folder = QFileInfo(target).absolutePath();
     return Print_Picture_To_Pdf(target, picture, factor, title);
